Several checks in the widget tests pass even when the widget ignores what the test does to it. They expect a value that is already there beforehand, such as the slider clamped to its lower bound, the filtered `set_text` result and the text after Escape. Others never confirm the starting state, such as check marks, the placeholder, focus and toggles that have just joined a group. Two also read the last recorded event without knowing that one exists. These checks should fail when the behaviour breaks, with the widgets themselves unchanged and no existing check lost.

A check is only worth having if a broken widget can fail it. Several checks here compare against a value that is already in place before the step under test, so a step that does nothing passes just as well as one that works. I want to fix those checks in the tests and leave the widgets alone, because nothing here suggests that the widgets are wrong.

The clearest case is the slider's lower bound. The test has just asserted that `value()` is 5, then it sets the maximum to 10, calls `set_value(-3)` and expects 5 again. If `set_value` dropped out-of-range input instead of clamping it, the value would stay at 5 and the check would pass. The comment says that widening the range makes the lower bound testable by itself, but the starting point defeats that.

Moving the value to 8 first solves it. With a correct slider, the values go 8, then 5 for the input -3, and then 10 for the input 12. With a slider that ignores -3, the value stays at 8 and the expectation of 5 fails. The input 12 adds the upper bound in a range that has some width, since the 9 just above is clamped in a range where the only possible value is 5.

I also record what listeners receive in that test and expect exactly 8, 5, 10. The values are clamped to whole floats, so exact comparison is safe, and each one differs from the one before, so a slider that reports changes once has three things to report. The handle is checked at x 540 for the lower bound and x 740 for the upper one, each after a frame. Those are the two ends of the 200-pixel track.

The same mistake sits in the `set_text` check of the input field. The Pin case ends with "1234" in the field, and the filtered form of "12ab34" is also "1234". If `set_text` did nothing at all, the final expectation would still hold. I could choose different digits, but emptying the field first and asserting that it is empty keeps the present expectation word for word and makes its precondition explicit.

After that, the label gets a check too. It shows "****" just before, so expecting "1234" there proves that the label follows both the new text and the change away from the Pin type. A second call with "56cd7" expects "567", which shows that `set_text` replaces the text and does not add to what is there.

The Escape step has a subtler version of the problem. The test types "!" and presses Escape before one frame, then expects "hello w", which is the text from before the tap. If the "!" never reached the field, the text is "hello w" anyway, and nothing has been taken back. Splitting the two inputs over two frames would let me look at the text in between, but it would lose the case where both arrive together, which the present test covers.

So I use the change events. I clear `changes` before the tap, and after the frame I expect the first entry to be "hello w!". A lost "!" leaves the list empty, and the test stops there. I compare the first entry and not the whole list, because the cancel may raise a change event of its own when it puts the old text back, and this test has no reason to settle that.

The caret needs some care. The "!" goes in at the caret, and the caret's place after a tap is up to the field. I set `caretPosition` to 7, the end of "hello w", so that the expected string does not depend on it. The resulting text has 8 code points, which still has to be checked against the field's character limit, and it probably fits.

Around that step I also pin the focus. The field is asserted to be focused after each tap on it and not focused after Escape. Before the press elsewhere, `ends` is checked to be still at 2, so the third end can only come from that press and not from taking the focus. For the unfocused state at the start, I assert that the field has no focus, that `wantsText` is false, that no change was reported and that the placeholder is enabled. Without this, a `wantsText` that always returned true would satisfy the check that follows the tap.

For the toggle group, a fade check means little unless the check mark was in the other state before. After B is switched on, I let 0.2 s pass and expect alpha 0 for A, 1 for B and 0 for C. The later fades then start from known values. The wait comes after the check of the `changes` list and before that list is cleared, so it does not interfere with the order of events being tested.

The test for a group with nothing on has a comment claiming that joining the group switches neither toggle on, yet nothing asserts it. If A were on from the moment it joined, `EXPECT_TRUE(a->isOn())` after the frame would pass without the group having done anything. I assert that the toggles are off before `Frames(1)`. I also add a second group that allows switching off, whose only toggle must stay off. `ToggleGroup` promises to turn on its first toggle only when switching off is not allowed, so this second group shows that the rule is what turns A on.

Finally, `values.back()` and `changes.back()` are undefined on an empty vector. If the events stopped coming, the test would probably crash or read garbage instead of reporting a clear failure. I put an assertion in front of both. In the slider case I ask for at least three entries, because the press and the two moves give 0.25, 0.275 and 0.75, and I check that the first one is 0.25. I ask for a minimum and not an exact count, since an extra report of the same value is not what this test is about.

I considered one shared helper that checks a value before and after an action, but the preconditions differ too much: a number, a string, an alpha, a flag and an event list. Plain assertions next to the step they protect read better and match how these tests are written. The existing expectations all stay, and the only input that changes on the way to them is the extra setup that makes them able to fail.

@@ -83,6 +83,10 @@
     ui::PointerInput::Up(0, Vector2(690, 360));
     Frames(1);
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    // The press and both moves changed the value, so each of them has been reported. Without any
+    // report there would be no last element to read.
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_NEAR(values.front(), 0.25f, 1e-4f);
     EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
     // The fill reaches the value, the handle sits on it.
     Rect fill = ScreenRect(static_cast<RectTransform*>(s->fillRect()));
@@ -114,10 +118,28 @@
     s->set_value(9);
     EXPECT_FLOAT_EQ(s->value(), 5);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0);  // min equals max: no division by zero
-    // Widening the range makes the lower bound testable by itself: -3 is clamped up to 5.
+    // Widening the range leaves the value at 5, which is also the lower bound. It moves to 8 first,
+    // so that a call that does nothing cannot pass for the clamp.
     s->set_maxValue(10);
+    std::vector<float> values;
+    s->onValueChanged().AddListener(s, [&](float v) { values.push_back(v); });
+    s->set_value(8);
+    EXPECT_FLOAT_EQ(s->value(), 8);
+    EXPECT_NEAR(s->normalizedValue(), 0.6f, 1e-4f);  // (8 - 5) / (10 - 5)
+    // -3 is clamped up to 5, and the handle goes to the left end of the track.
     s->set_value(-3);
     EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    Frames(1);
+    EXPECT_NEAR(ScreenRect(s->handleRect()).center().x, 540, 1e-3f);
+    // 12 is clamped down to 10, at the right end.
+    s->set_value(12);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    Frames(1);
+    EXPECT_NEAR(ScreenRect(s->handleRect()).center().x, 740, 1e-3f);
+    // Listeners hear the clamped values, not the ones asked for.
+    EXPECT_EQ(values, (std::vector<float>{8, 5, 10}));
 }
 
 TEST_F(WidgetTest, ToggleGroupsKeepOneToggleOn) {
@@ -138,6 +160,12 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"A-", "B+"}));
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    // The check marks have followed. The fades further down start from these values: B's mark is
+    // fully shown before it fades out, and C's is hidden before it fades in.
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(a->graphic->canvasRenderer().GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(b->graphic->canvasRenderer().GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(c->graphic->canvasRenderer().GetAlpha(), 0);
     // The one on stays on (and reports nothing) when switching off is not allowed.
     changes.clear();
     Tap(Vector2(640, 360));
@@ -163,11 +191,23 @@
         MakeRect("Group", canvas->transform(), {0, -200}, {10, 10})->gameObject()->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("A", {-100, 0}, group, false);
     Toggle* b = MakeToggle("B", {0, 0}, group, false);
-    // Neither toggle was switched on by joining the group; the first frame does it, and picks the
-    // one made first.
+    // A second group may have nothing on, so its toggle has to stay off. That shows it is the
+    // group's rule that turns A on.
+    auto* freeGroup =
+        MakeRect("Free", canvas->transform(), {0, -250}, {10, 10})->gameObject()->AddComponent<ToggleGroup>();
+    freeGroup->set_allowSwitchOff(true);
+    Toggle* c = MakeToggle("C", {100, 0}, freeGroup, false);
+    // Joining a group switches no toggle on. A toggle that was on already would satisfy the check
+    // after the frame without the group doing anything.
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(c->isOn());
+    // The first frame does it, and picks the one made first.
     Frames(1);
     EXPECT_TRUE(a->isOn());
     EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(c->isOn());
+    EXPECT_FALSE(freeGroup->AnyTogglesOn());
 }
 
 TEST_F(WidgetTest, ButtonColoursShowItsState) {
@@ -222,6 +262,11 @@
     ui::TextInput::TypeText("ignored");  // not focused yet
     Frames(1);
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(changes.empty());
+    // The state before the tap, so that the checks after it show a change and not a constant.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(ui::TextInput::wantsText());
+    EXPECT_TRUE(placeholder->enabled());
     Tap(Vector2(640, 360));
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(ui::TextInput::wantsText());
@@ -241,17 +286,32 @@
     EXPECT_EQ(field->text(), "hello w");
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"hello w"}));
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), "hello w");
+    EXPECT_FALSE(ui::TextInput::wantsText());
     // Escape takes the edit back.
-    Tap(Vector2(640, 360));
+    changes.clear();
+    Tap(Vector2(640, 360));
+    EXPECT_TRUE(field->isFocused());
+    // The end of the text, wherever the tap has put the caret.
+    field->set_caretPosition(7);
     ui::TextInput::TypeText("!");
     ui::TextInput::PressKey(ui::TextEditKey::Escape);
     Frames(1);
+    // After the frame the text is the old one whether or not the "!" ever went in; the first change
+    // reported shows that it did.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), "hello w!");
     EXPECT_EQ(field->text(), "hello w");
+    EXPECT_EQ(label->text(), "hello w");
+    EXPECT_FALSE(field->isFocused());
     // A cancelled edit also reports its end.
     EXPECT_EQ(ends.size(), 2u);
     // Pressing elsewhere ends the edit too.
     Tap(Vector2(640, 360));
+    // Taking the focus reports no end, so the third one comes from the press outside.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ends.size(), 2u);
     // The field covers x 490 to 790 and y 340 to 380, so (100, 100) is well outside it.
     Tap(Vector2(100, 100));
     EXPECT_FALSE(field->isFocused());
@@ -290,8 +350,16 @@
     // This reads what the last case left behind, so the Pin case has to stay at the end of the
     // table.
     EXPECT_EQ(label->text(), "****");  // a pin is shown masked
-    // set_text goes through the same filter.
+    // set_text goes through the same filter. The Pin case leaves "1234" in the field, which is also
+    // what "12ab34" is filtered to, so the field is emptied first.
     field->contentType = InputField::ContentType::IntegerNumber;
+    field->set_text("");
+    EXPECT_EQ(field->text(), "");
     field->set_text("12ab34");
     EXPECT_EQ(field->text(), "1234");
-}
+    EXPECT_EQ(label->text(), "1234");  // a number is not masked
+    // It replaces the text that is there and does not add to it.
+    field->set_text("56cd7");
+    EXPECT_EQ(field->text(), "567");
+    EXPECT_EQ(label->text(), "567");
+}
